`curve25519KeysOf` accepts key lists whose "curve25519" entry is not a JSON object. A plain string comes back as one key with an empty id, an array of strings as keys whose ids are array positions, and null or an empty array as an empty list. Such input should be refused with "BAD_KEY_LIST", so that invented ids never pass as real ones. Proper lists, including empty ones, must read as before.

`curve25519KeysOf` parses the text, takes the "curve25519" entry with `at` and walks it with `items()`, copying each id and key into a map. It relies on nlohmann's own exceptions to signal malformed input. The comment names the cases this covers: bad JSON, a missing entry and a key that is not a string. It does not cover an entry of the wrong type, because `items()` does not insist on an object. On an array it yields the positions as keys, on a primitive value it yields that value once under an empty key, and on null it yields nothing.

For `{"curve25519": "abc"}`, the present loop runs once and the map holds `"abc"` under the id `""`. For `{"curve25519": ["k1", "k2"]}`, it returns `k1` under `"0"` and `k2` under `"1"`. In both cases `key.get<std::string>()` succeeds, so nothing throws and the caller receives ids that no key list ever contained. A null entry is quieter still: the map is empty, as if there were no keys. With the new check, all three inputs end in an `OlmException` with "BAD_KEY_LIST". A number or boolean is refused already, because the conversion to a string throws, and it now meets the type check first.

I put the check in a small helper, `curve25519Entries`, which still uses `at`, so a missing entry or a top-level value that is not an object keeps throwing a json exception as it does now. Only the type of the entry needs an explicit test. Refusing an empty id inside the loop would be weaker, since it would catch the string but neither the array nor null. Forcing a json exception by converting the entry to an object type would also work, but it copies the whole entry and hides the intent, whereas `is_object()` says directly what is required.

The helper is called inside the `try` block, so I need to be sure its refusal gets out unchanged. `refuse` throws `OlmException`, which derives from `std::runtime_error` and not from `nlohmann::json::exception`, so the handler does not intercept it. The reference the helper returns points into `parsed`, which outlives the loop. The present comment describes a single handler for every malformed list, so it has to say that a wrong entry type is refused separately.

An empty object must stay valid, because an account without unpublished keys probably produces exactly `{"curve25519": {}}`. It passes `is_object()` and the loop body never runs, so the map is empty as before. A test should pin down that case and an ordinary list such as `{"curve25519": {"AAAAAQ": "k1"}}`, which still gives `k1` under `AAAAAQ`. It should also expect "BAD_KEY_LIST" for a string, an array of strings, an empty array and null. The last two matter most, since their present result looks like a legitimate empty list.

@@ -30,6 +30,15 @@
 
 // No event may exceed 65536 bytes, so neither can a ciphertext inside one.
 constexpr std::size_t maxMessageText = 65536;
+
+// The {"id": "key"} object of a key list. Its type is checked here because items() accepts any
+// value: it walks an array with the positions as ids, a string as one entry with an empty id, and
+// null as an empty list. A missing entry still throws a json::exception from at().
+const nlohmann::json& curve25519Entries(const nlohmann::json& list, const char* call) {
+  const auto& entries = list.at("curve25519");
+  if (!entries.is_object()) detail::refuse(call, "BAD_KEY_LIST");
+  return entries;
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale; '=' and the URL-safe '-' and
 // '_' do not count as letters.
@@ -131,10 +140,13 @@
 std::map<std::string, std::string> curve25519KeysOf(std::string_view json, const char* call) {
   std::map<std::string, std::string> keys;
   // Bad JSON, a missing "curve25519" entry and a key that is not a string all throw types derived
-  // from json::exception, so one handler covers them and a half-filled map is never returned.
+  // from json::exception, so one handler covers them. An entry that is not an object is refused by
+  // curve25519Entries with the same error; that OlmException is no json::exception and passes the
+  // handler untouched. Either way a half-filled map is never returned.
   try {
     const auto parsed = nlohmann::json::parse(json);
-    for (const auto& [id, key] : parsed.at("curve25519").items()) {
+    const auto& entries = curve25519Entries(parsed, call);
+    for (const auto& [id, key] : entries.items()) {
       keys.emplace(id, key.get<std::string>());
     }
   } catch (const nlohmann::json::exception&) {
